On the Tronchi sheet, the heading and width of a fixed column are given in one place and the value that goes under it in another, and only their order ties them together. If a column is moved or inserted in one place only, numbers end up under the wrong headings. If it shifts in both, the summary's formulas add up the wrong cells, and only a comment warns of that. State each fixed column's heading, width and value together, and make the build fail when a column the summary reads is out of its place. The sheet's contents must not change.

The fixed part of the sheet is described twice at present. The `Colonne` array holds fifteen pairs of heading and width, and the row loop of `foglioTronchi` makes one `riga.campo` call per column for each row. The link between the two is purely positional: `Riga` keeps `colonna_`, every call takes the next column, and the author has to keep the calls in the order of the headings. Nothing compares the two sequences.

A second dependency sits on top of that one. The comment above `Colonne` says that indices 2 and 10 to 13 must stay those of `colonne_tronchi`, because the summary's formulas read the cells there. Those constants are in the header as `Voce`, `Spessore`, `Peso`, `IsoInt` and `IsoExt`. The table's comment is a warning to the reader, and the compiler knows nothing of it.

The failure is easy to picture. Suppose somebody inserts a column after "Tipo" in the array and adds its `campo` call in the same place. The sheet itself looks right, but "Peso (kg)" is now at index 12 while `colonne_tronchi::Peso` is still 11, so whatever reads index 11 gets the thickness. If the heading is inserted without the call, every later value sits one column to the left of its heading. Both versions compile, and both produce a workbook that opens normally with wrong figures in it.

I want one table entry to say everything about a column: heading, width, the value taken from a row, and the format of its numbers. `Colonna` therefore gains a function pointer, `valore`, which takes the `Tronco` and its number, and a `formato` that defaults to `Formato::Numero`. The row loop then walks `Colonne` and passes each result to `Riga`. Moving an entry moves its heading, width and value together, and an entry always takes exactly one column.

For the value's type I reuse `ValoreMisura`, the variant of nothing, a `double` or a `std::string` that `misureDelPezzo` already returns for the fittings' columns. `Riga::misura` already turns it into a number cell, a text cell or an empty one, and advances the column in all three cases. The fixed columns need exactly those three outcomes, so `misura` only has to accept a format, and the two `campo` overloads have no work left.

One alternative is to let each entry hold a function that receives the `Riga` and calls `campo` itself. That would touch less of the class, but such a function could call `campo` twice or not at all, and the positional mistake would be back inside the table. Returning a value rules that out. Another alternative is to keep the calls and give each an explicit column index, but the headings would still be a separate list to keep in step.

The functions can be lambdas without captures. They convert to plain function pointers in a constant expression, so `Colonne` stays `constexpr` even though the bodies call ordinary functions such as `tipoPezzo` and `montaggioDi`. Keeping the table `constexpr` is what makes the index check possible: five `static_assert`s compare the heading at each `colonne_tronchi` index with the heading expected there. Since the value travels in the same entry as the heading, checking the heading's place also checks where the entry's value goes.

The table has to move below `classe`, because the thickness column depends on it. A small function, `cellaSpessore`, takes over the present branch: a class's label becomes `millimetri` of that label, and any other text is kept as it is. For a row whose `Spessore` is "8/10", the present code writes the number 0.8 with `Formato::Numero`, and the new column returns 0.8 and is written with the same default format. For a label such as "speciale", both write the text "speciale", which never adds up to a class.

Unset fields need the same care. Today `campo` writes nothing for an empty optional and still advances. A helper, `cella`, turns an optional into a `ValoreMisura`, with an empty optional becoming `std::monostate`, which `misura` skips while taking its column. A field that is set to an empty string stays a text cell with empty text, as it is now, because the test is on whether the optional has a value and not on the text's length.

The size columns carry a condition, since the sizes of the other kind may be leftovers of an earlier section. I give `cella` a second argument that says whether the field applies to the row. Take a rectangular section with `Larghezza` 500, `Altezza` 300 and a leftover `Diametro` of 250. The present lines write 500 and 300 and leave the diameter empty, because `circolare` is false. With the new table, `misureRettangolari` lets the first two through and `misureCircolari` blocks the third, so the three cells are the same. A row of no known kind leaves all three empty in both versions.

The cost is that a few questions are asked more than once per row: `misureRettangolari` runs for width and for height, and `tipoPezzo` for "Voce" and for "Pezzo speciale". They are lookups on the row's kind, and an estimate has at most 666 rows, so I prefer this to a structure of precomputed answers passed to every column. The code that reads each column stays short and needs nothing beyond the row and its number.

Formats need attention because they move from the calls into the table. `Lunghezza`, `Peso`, `IsoInt` and `IsoExt` are written as `Formato::Decimi` today, so those four entries name it. The others leave the default, which is what `campo` uses for numbers now. `misura` applies the format only to numbers and writes texts without one, so a text in any column keeps the plain text format. The fittings' sizes call `misura` without a format and keep `Formato::Numero`.

Callers notice nothing: `foglioTronchi` keeps its signature, and `cartella_computo.cpp` still puts its result first in the workbook. The fittings' columns still follow the description, because the same `Riga` goes on from the fixed columns into `misureDelPezzo`. The cells are also written in the same order, left to right within each row.

A test should pin the fixed cells of a few rows by value and format: a rectangular section with a leftover diameter, a round one, a fitting with its shape and one without, a class label and an unknown label. The fitting matters most, since its first size must still land right after "Descrizione". The assertions cannot catch a wrong field inside one entry, say `IsoExt` read under "IsoINT (mq)", so such a test should give the two areas different numbers. The positions themselves need no test, because a misplaced column that the summary reads stops the build.

@@ -13,36 +13,19 @@
 
 namespace {
 
-// A heading and the width set for its column; foglioTronchi pushes the width into the sheet at the
-// same index the heading takes.
+// A fixed column whole: its heading, its width and what a row of the estimate puts in it, so that
+// they move together. foglioTronchi pushes the width into the sheet at the same index the heading
+// takes.
 struct Colonna {
     std::string_view intestazione;
     double larghezza;
+    // Gives nothing for a cell left empty; the int is the row's number in the estimate.
+    ValoreMisura (*valore)(const Tronco&, int);
+    Formato formato = Formato::Numero; // of its numbers; its texts are always plain
 };
 
 // Wide enough for the sizes' numbers and for a direction, "in larghezza".
 constexpr double LarghezzaMisura = 12;
-
-// The fixed columns, in the order each Riga fills them; indices 2 and 10 to 13 must stay those of
-// colonne_tronchi, since the summary's formulas read the cells there, so a column inserted before
-// them shifts what the formulas add up.
-constexpr std::array<Colonna, 15> Colonne = {{
-    {"Tronco", 8},
-    {"Tipo", 6},
-    {"Voce", 15},
-    {"Pezzo speciale", 22},
-    {"Larghezza (mm)", 15},
-    {"Altezza (mm)", 13},
-    {"Diametro (mm)", 14},
-    {"Lunghezza (m)", 14},
-    {"Montaggio", 11},
-    {"Isolamento", 11},
-    {"Spessore (mm)", 14},
-    {"Peso (kg)", 11},
-    {"IsoINT (mq)", 12},
-    {"IsoEXT (mq)", 12},
-    {"Descrizione", 30},
-}};
 
 // True only when the label equals one of ClassiSpessore's labels exactly; any other text,
 // including an empty one, is false.
@@ -51,6 +34,51 @@
                        [&](const ClasseSpessore& c) { return c.etichetta == etichetta; });
 }
 
+// A field as its cell's value: nothing when it is unset or does not apply to the row.
+template <typename T>
+ValoreMisura cella(const std::optional<T>& campo, bool pertinente = true) {
+    return pertinente && campo ? ValoreMisura(*campo) : ValoreMisura();
+}
+
+// A class's label becomes its millimetres as a number, which the summary's formulas match; any
+// other label stays as the row's own text, so it never adds up to a class.
+ValoreMisura cellaSpessore(const Tronco& t) {
+    const std::string etichetta = testo(t.Spessore);
+    return classe(etichetta) ? cella(millimetri(etichetta)) : cella(t.Spessore);
+}
+
+// The fixed columns from the first. A fitting shows the section of its largest mouth, as the CSV has it; only the
+// sizes of the row's own kind are shown, since the others may hold leftovers of an earlier section.
+constexpr std::array<Colonna, 15> Colonne = {{
+    {"Tronco", 8, [](const Tronco&, int n) -> ValoreMisura { return double(n); }},
+    {"Tipo", 6, [](const Tronco& t, int) { return cella(t.Tipo); }},
+    {"Voce", 15,
+     [](const Tronco& t, int) -> ValoreMisura { return std::string(tipoPezzo(t) ? VocePezzo : VoceTronco); }},
+    {"Pezzo speciale", 22,
+     [](const Tronco& t, int) {
+         const DescrizioneTipo* pezzo = tipoPezzo(t);
+         return pezzo ? ValoreMisura(std::string(pezzo->nome)) : ValoreMisura();
+     }},
+    {"Larghezza (mm)", 15, [](const Tronco& t, int) { return cella(t.Larghezza, misureRettangolari(t)); }},
+    {"Altezza (mm)", 13, [](const Tronco& t, int) { return cella(t.Altezza, misureRettangolari(t)); }},
+    {"Diametro (mm)", 14, [](const Tronco& t, int) { return cella(t.Diametro, misureCircolari(t)); }},
+    {"Lunghezza (m)", 14, [](const Tronco& t, int) { return cella(t.Lunghezza); }, Formato::Decimi},
+    {"Montaggio", 11, [](const Tronco& t, int) { return cella(montaggioDi(t)); }},
+    {"Isolamento", 11, [](const Tronco& t, int) { return cella(isolamentoDi(t)); }},
+    {"Spessore (mm)", 14, [](const Tronco& t, int) { return cellaSpessore(t); }},
+    {"Peso (kg)", 11, [](const Tronco& t, int) { return cella(t.Peso); }, Formato::Decimi},
+    {"IsoINT (mq)", 12, [](const Tronco& t, int) { return cella(t.IsoInt); }, Formato::Decimi},
+    {"IsoEXT (mq)", 12, [](const Tronco& t, int) { return cella(t.IsoExt); }, Formato::Decimi},
+    {"Descrizione", 30, [](const Tronco& t, int) { return cella(t.Descrizione); }},
+}};
+
+// The summary's formulas read these columns by index: one out of its place would change what they add up.
+static_assert(Colonne[colonne_tronchi::Voce].intestazione == "Voce");
+static_assert(Colonne[colonne_tronchi::Spessore].intestazione == "Spessore (mm)");
+static_assert(Colonne[colonne_tronchi::Peso].intestazione == "Peso (kg)");
+static_assert(Colonne[colonne_tronchi::IsoInt].intestazione == "IsoINT (mq)");
+static_assert(Colonne[colonne_tronchi::IsoExt].intestazione == "IsoEXT (mq)");
+
 // Writes one row from the first column rightwards: every call takes the next column and moves on
 // even when it writes nothing, so each value lands under its own heading however many before it
 // are empty.
@@ -58,24 +86,14 @@
 public:
     Riga(Foglio& foglio, int riga) : foglio_(foglio), riga_(riga) {}
 
-    // An unset field leaves its cell empty.
-    void misura(const ValoreMisura& valore) {
+    // The format is that of a number; a text does not take it.
+    void misura(const ValoreMisura& valore, Formato formato = Formato::Numero) {
         // A number becomes a number cell and a text a text cell; any other alternative leaves the
         // cell empty but still takes its column.
         if (const auto* numero = std::get_if<double>(&valore))
-            foglio_.numero(riga_, colonna_, *numero, Formato::Numero);
+            foglio_.numero(riga_, colonna_, *numero, formato);
         else if (const auto* testo = std::get_if<std::string>(&valore))
             foglio_.testo(riga_, colonna_, *testo);
-        ++colonna_;
-    }
-    void campo(const std::optional<std::string>& valore) {
-        if (valore)
-            foglio_.testo(riga_, colonna_, *valore);
-        ++colonna_;
-    }
-    void campo(const std::optional<double>& valore, Formato formato = Formato::Numero) {
-        if (valore)
-            foglio_.numero(riga_, colonna_, *valore, formato);
         ++colonna_;
     }
 
@@ -107,36 +125,9 @@
     // read.
     for (int n = 1; n <= computo.NumTronchi; ++n) {
         const Tronco& t = computo.Tronchi[n];
-        const DescrizioneTipo* pezzo = tipoPezzo(t);
-        // A fitting as the section of its largest mouth, as the CSV has it; only the sizes of the row's own kind,
-        // since the others may hold leftovers of an earlier section.
-        const bool rettangolare = misureRettangolari(t);
-        // A row that is neither rectangular nor round leaves all three size columns empty.
-        const bool circolare = misureCircolari(t);
-        const std::string spessore = testo(t.Spessore);
         Riga riga(foglio, n);
-        // The section's number goes in as a double so that it is written as a number cell and not
-        // as text.
-        riga.campo(double(n));
-        riga.campo(t.Tipo);
-        riga.campo(std::string(pezzo ? VocePezzo : VoceTronco));
-        riga.campo(pezzo ? std::optional(std::string(pezzo->nome)) : std::nullopt);
-        riga.campo(rettangolare ? t.Larghezza : std::nullopt);
-        riga.campo(rettangolare ? t.Altezza : std::nullopt);
-        riga.campo(circolare ? t.Diametro : std::nullopt);
-        riga.campo(t.Lunghezza, Formato::Decimi);
-        riga.campo(montaggioDi(t));
-        riga.campo(isolamentoDi(t));
-        // A class's label becomes its millimetres as a number, which the summary's formulas match;
-        // any other label stays as the row's own text, so it never adds up to a class.
-        if (classe(spessore))
-            riga.campo(millimetri(spessore));
-        else
-            riga.campo(t.Spessore);
-        riga.campo(t.Peso, Formato::Decimi);
-        riga.campo(t.IsoInt, Formato::Decimi);
-        riga.campo(t.IsoExt, Formato::Decimi);
-        riga.campo(t.Descrizione);
+        for (const Colonna& c : Colonne)
+            riga.misura(c.valore(t, n), c.formato);
         // A row without a fitting's shape leaves the size and quantity columns empty.
         if (const Pezzo* forma = pezzoDi(t))
             for (const ValoreMisura& valore : misureDelPezzo(*forma))
